The automatic-redaction rules in the redaction settings popover only matter while the switch they depend on is on, but the popover does not say when that switch is off. A user can tick a rule there, see it stored, and get no redaction and no hint why. While that switch is off, the popover should say so above the rules that need it and offer a way to turn it on from there. The message should follow the setting while the popover is open, and turning the switch on should reach the delegate as a rule change.

The popover's grid is built once, with a colour row, a "Redact automatically:" heading and then one check box for each switch in the redaction group whose `dependsOn` is not empty. The loop uses `dependsOn` only as a filter. `PreferenceToggle` documents that field as the switch that must be on for this one to matter, so the loop has the needed information in hand and does nothing with it. The user sees a heading that promises automatic redaction and rules that can be ticked, whatever the state of the switch behind them.

Take a store where the master switch's key holds `false` and the user ticks a rule in the popover. With the present lines the rule is stored, the delegate hears `true`, and the popover looks exactly as it would with the master on. With the new lines a notice stands between the heading and the rules. It reads `These rules have no effect while "..." is off.`, with the master's own label between the quotes, and it has a "Turn on" button beside it.

Now take a store where the master's key is missing. I read the state with `PreferenceToggle::read`, which gives the toggle's `fallback` in that case, because that is what the rest of the program reads too. If the fallback is `true`, the notice stays hidden and the popover looks as it does now. If it is `false`, the notice appears on the first opening. I must not read the key directly with a default of my own, since that could contradict what actually happens.

The obvious alternative is to turn the heading into a check box bound to the master through `ToggleBinding`. It would be shorter, but it would put the master's binding among the `rules_`, and the header describes this popover as the colour plus the rules. It would also put a second permanent control for the master next to the one that the preferences window probably already has. A notice that only appears when something is wrong keeps the normal popover as it is and explains the problem in words.

Another option is to make the rule check boxes insensitive while the master is off. That stops a user from choosing the rules first and enabling the feature afterwards, which works today. It also leaves the user looking at grey boxes without a reason. The integration test fetches a rule with `ruleCheckBox` and probably operates it, so I prefer to leave the check boxes usable in both states.

The notice has to follow the store live. The preferences window and an editor each have their own controller, so the master can change in one window while the popover is open in another. An observer on the master's key covers this. It also covers the notice's own button: `onTurnOn` writes the setting, and the observer then calls `showIfOff`, which hides the box. There is one path that decides visibility, and it always asks the store.

The header stays as it is, so I have no new member in which to keep the observer connection or the widgets. I put them into a small class in an anonymous namespace, `MasterSwitchNotice`, whose lifetime is tied to its box: a handler on the box's "destroy" signal deletes the object. The destructor already calls `gtk_widget_destroy` on the grid, directly or through the popover, and that destroys the children as well. Deleting the object destroys its `SettingsStore::Connection`, which disconnects the observer. I add a sentence to the destructor's comment, because this cleanup is otherwise easy to miss.

The grid survives being moved from popover to popover, and the notice has to survive with it. It does, because taking the grid out of a container does not destroy the grid's children. The box, its button and its observer therefore stay valid across openings, and nothing has to be refreshed when the popover opens again. A change made while it is closed also reaches the observer, so the next opening starts in the right state.

Visibility needs care, because `build` ends with `gtk_widget_show_all(content_)`, which would reveal a notice that should be hidden. I show the label and button once, then set no-show-all on the box, and from then on only `gtk_widget_set_visible` in `showIfOff` decides. The order matters: no-show-all has to be set after the box's own `gtk_widget_show_all`, or that call would do nothing and the label and button would stay hidden inside a visible box.

The button tells the delegate `true`. The delegate's contract says that `true` means automatic redaction must run again, which is exactly what switching the master on calls for. The write comes first, so a delegate that reads the setting back finds it on. The button is no use when the master is already on, but it is hidden then, so no separate check is needed. The delegate may be null, and the handler tests for that just as the rule callback does.

All redaction rules probably depend on the same switch, but the loop need not assume it. I remember the last `dependsOn` seen and place a notice whenever it changes, so rules that follow each other under one master share a single notice. If `findPreferenceToggle` does not know the name, no notice is placed and the rules appear as before. The row comment has to change too: the first rule no longer always lands in row 2, since a notice takes a row of its own ahead of its rules, whether or not it is visible.

The grid's size request of `kWidth` by `kHeight` is a minimum, so a visible notice can make the content taller without any change to the constants. The label text can be long because it contains the master's label, so I let it wrap and cap its natural width at 28 characters. Otherwise the popover would stretch sideways to fit the whole sentence on one line.

A test should open the popover with the master's key set to `false` and find the widget named "redact-off-notice" visible. Clicking "redact-turn-on" should leave the master reading `true`, hide the notice and call the delegate exactly once with `true`. Setting the key back to `false` through the store should show the notice again without reopening the popover and without a delegate call. A last case should destroy the controller and then change the key, which pins down that the observer goes away together with the grid.

@@ -2,8 +2,9 @@
  * Builds one grid with a colour button and a check box per redaction rule, and shows it in a fresh
  * popover at each opening. The grid is made on the first showPopover and outlives the popovers it
  * is moved between, so its widgets and bindings are kept. Rule switches store themselves through
- * ToggleBinding; the colour is stored by onColorSet and read back when the popover opens. The
- * delegate gets true after a rule click and false after a colour choice.
+ * ToggleBinding; the colour is stored by onColorSet and read back when the popover opens. A notice
+ * above the rules tells when the switch they depend on is off, and its button turns it on. The
+ * delegate gets true after a rule click or a click on that button, and false after a colour choice.
  */
 #include "ui/preferences/RedactSettingsViewController.h"
 
@@ -11,6 +12,8 @@
 
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "foundation/AnnotationDefaults.h"
 #include "foundation/Color.h"
@@ -19,6 +22,69 @@
 #include "ui/preferences/ToggleBinding.h"
 
 namespace pictova {
+
+namespace {
+
+// The notice above the rules that depend on a master switch. It is visible only while that switch
+// is off, and its button turns the switch on. The object deletes itself when its box is
+// destroyed, so whoever owns the box owns the notice.
+class MasterSwitchNotice {
+ public:
+  // Gives the box to put into a container.
+  static GtkWidget* create(const PreferenceToggle& master, SettingsStore& store, RedactSettingsDelegate* delegate) {
+    return (new MasterSwitchNotice(master, store, delegate))->box_;
+  }
+
+ private:
+  MasterSwitchNotice(const PreferenceToggle& master, SettingsStore& store, RedactSettingsDelegate* delegate)
+      : master_(master), store_(store), delegate_(delegate) {
+    box_ = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 6);
+    gtk_widget_set_name(box_, "redact-off-notice");
+    g_signal_connect(box_, "destroy", G_CALLBACK(onDestroy), this);
+
+    const std::string text = "These rules have no effect while \"" + std::string(master.label) + "\" is off.";
+    auto* label = gtk_label_new(text.c_str());
+    // The switch's label can be long; wrapping keeps it from stretching the popover sideways.
+    gtk_label_set_line_wrap(GTK_LABEL(label), TRUE);
+    gtk_label_set_max_width_chars(GTK_LABEL(label), 28);
+    gtk_label_set_xalign(GTK_LABEL(label), 0);
+    gtk_widget_set_hexpand(label, TRUE);
+    gtk_container_add(GTK_CONTAINER(box_), label);
+
+    auto* button = gtk_button_new_with_label("Turn on");
+    gtk_widget_set_name(button, "redact-turn-on");
+    gtk_widget_set_tooltip_text(button, std::string(master.tooltip).c_str());
+    gtk_widget_set_valign(button, GTK_ALIGN_CENTER);
+    g_signal_connect(button, "clicked", G_CALLBACK(onTurnOn), this);
+    gtk_container_add(GTK_CONTAINER(box_), button);
+
+    // The children are shown once; after that a show_all on the grid passes the box over, and
+    // showIfOff alone decides whether it is visible.
+    gtk_widget_show_all(box_);
+    gtk_widget_set_no_show_all(box_, TRUE);
+    observer_ = store_.observe(std::string(master.key), [this](const std::string&) { showIfOff(); });
+    showIfOff();
+  }
+
+  void showIfOff() { gtk_widget_set_visible(box_, master_.read(store_) ? FALSE : TRUE); }
+
+  static void onTurnOn(GtkButton*, void* self) {
+    auto* notice = static_cast<MasterSwitchNotice*>(self);
+    // The observer hides the notice. Stored before the delegate is told, as with the rules.
+    notice->master_.write(notice->store_, true);
+    if (notice->delegate_) notice->delegate_->onRedactSettingsChanged(true);
+  }
+
+  static void onDestroy(GtkWidget*, void* self) { delete static_cast<MasterSwitchNotice*>(self); }
+
+  const PreferenceToggle& master_;  // an entry of preferenceToggles()
+  SettingsStore& store_;
+  RedactSettingsDelegate* delegate_;
+  GtkWidget* box_ = nullptr;
+  SettingsStore::Connection observer_;
+};
+
+}  // namespace
 
 RedactSettingsViewController::RedactSettingsViewController(SettingsStore& store, RedactSettingsDelegate* delegate)
     : store_(store), delegate_(delegate) {}
@@ -32,7 +98,8 @@
     g_object_unref(popover_);
   }
   // A grid still inside the popover was destroyed along with it; our own reference keeps the
-  // pointer valid until the unref here.
+  // pointer valid until the unref here. Destroying the grid also deletes the notice in it, which
+  // disconnects the notice from the store.
   if (content_) {
     gtk_widget_destroy(content_);
     g_object_unref(content_);
@@ -63,13 +130,21 @@
   auto* heading = gtk_label_new("Redact automatically:");
   gtk_widget_set_halign(heading, GTK_ALIGN_START);
   gtk_grid_attach(GTK_GRID(content_), heading, 0, 1, 2, 1);
-  // Rows 0 and 1 hold the colour and the heading, so the first rule lands in row 2 and each
-  // further one in the next row.
+  // Rows 0 and 1 hold the colour and the heading. From row 2 on come the rules, one per row, with
+  // a row for the notice ahead of the rules that share a master switch.
   int row = 2;
+  std::string_view noticed;
   for (const PreferenceToggle& toggle : preferenceToggles()) {
     // Only redaction switches that depend on another switch get a check box; one with an empty
     // dependsOn is passed over.
     if (toggle.dependsOn.empty() || toggle.group != PreferenceGroup::redaction) continue;
+    if (toggle.dependsOn != noticed) {
+      noticed = toggle.dependsOn;
+      if (const PreferenceToggle* master = findPreferenceToggle(noticed)) {
+        auto* notice = MasterSwitchNotice::create(*master, store_, delegate_);
+        gtk_grid_attach(GTK_GRID(content_), notice, 0, row++, 2, 1);
+      }
+    }
     auto* check = gtk_check_button_new_with_label(std::string(toggle.label).c_str());
     gtk_widget_set_name(check, std::string(toggle.name).c_str());
     gtk_widget_set_tooltip_text(check, std::string(toggle.tooltip).c_str());
@@ -82,6 +157,7 @@
                                                        if (delegate_) delegate_->onRedactSettingsChanged(true);
                                                      }));
   }
+  // A minimum only: the grid may grow taller while a notice is visible.
   gtk_widget_set_size_request(content_, kWidth, kHeight);
   gtk_widget_show_all(content_);
 }
